Temporary folders made by the engine tests are always deleted when their `TempDir` is destroyed, so the grids and results behind a failing test cannot be inspected. Setting the environment variable KARVELO_TEST_KEEP to a non-empty value should keep these folders and print where each one is. Default runs should still clean up.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The scratch-folder tests use such a folder as their working directory, so every grid and result file of a failed test disappears with the fixture. The assertion message survives, but the files that would explain it do not. Today the only way to look at them is to stop the test in a debugger or to disable the cleanup by hand.

I want an opt-in environment variable, in the same style as KARVELO_TEST_SEED, because it needs no change to the tests or to the `TempDir` interface. I considered keeping a folder only when the current test has failed. That is less reliable: a `TempDir` local to a test body is destroyed during unwinding, before GoogleTest records an escaping exception as a failure, so its folder would still be lost. Keeping every folder while the variable is set has no such hole, and a developer can narrow the run with a GoogleTest filter.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to stderr, together with the suite and test name when `current_test_info()` returns a test. That pointer is null when no test is running, so this case prints the path alone. The destructor must still not throw, which is why I use `std::fprintf` with `path_.c_str()` and build no strings. An empty value counts as unset, while any other text, including "0", keeps the folders. Kept folders are not cleaned up later, so deleting them is up to whoever sets the variable.

Take a `path_` of /tmp/x in a test `Mapping.Writes`. The present destructor removes /tmp/x whatever the environment holds. With KARVELO_TEST_KEEP=1, the new one leaves it in place and prints "kept /tmp/x (Mapping.Writes)"; with the variable unset or empty, it reaches the same `remove_all` call as before. A test should pin down both outcomes by setting and clearing the variable around a scoped `TempDir`, then checking whether the folder exists, and it should remove the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,8 +30,20 @@
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind without notice.
+// left behind without notice. A folder kept on request is named on stderr, with the running test
+// if there is one.
 TempDir::~TempDir() {
+  // Set to anything but an empty text, the variable keeps the folders for inspection.
+  const char* keep = std::getenv("KARVELO_TEST_KEEP");
+  if (keep && *keep) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) {
+      std::fprintf(stderr, "kept %s (%s.%s)\n", path_.c_str(), info->test_suite_name(), info->name());
+    } else {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
